When a redemption form is refused, the message does not show whether a field was left out, sent empty or given a wrong value. A form without android_id is refused with "android_id is not a device id", just as if a malformed id had been sent. Anyone reading the log then looks for a bad value that was never there. An absent field should be reported as missing and an empty one as empty, each by its name. Which forms are accepted, which field is reported first, the InvalidArgument kind and the messages for wrong values should stay as they are.

Read fetches every field through a small lambda that ends in value_or(std::string()). That call is where the information gets lost. FormFields::Get returns an optional, so it knows whether the field was in the body, but the lambda turns an absent field into empty text. From then on an absent field, an empty field and a wrong value all fail the same comparison and produce the same message.

The outcome itself is right, because the form is refused in all three cases. The message is what misleads. Status describes its message as being for the log, and there the three cases point to different faults. An absent field suggests a client that does not know about the field or misspells its name. An empty one suggests a client that sends the field without filling it in. A wrong value suggests a mismatch in content, such as a payment word that does not fit the region.

Take a form that has a good mobile_no but no is_indian. Today the empty text differs from both "True" and "False", so the answer is "is_indian must be True or False". With the change the answer is "is_indian is missing". Now take a form that is valid up to payment_type and carries an empty currency_type. Today it gets "currency_type does not match is_indian", which sends the reader off to compare regions. Afterwards it gets "currency_type is empty".

I want one helper, ReadField, that looks the field up, refuses it when it is absent or empty, and otherwise moves the text into a string that the caller supplies. It returns a Status like the rest of the validation, and Read passes a failure straight on. The alternative is to keep the lambda and add presence tests beside each of the seven checks, but that repeats the same two conditions and message endings seven times. A helper that builds the message from the field name also guarantees that the name in the message is the name that was looked up.

Another option is a loop at the top of Read that checks all seven names for presence before any value is examined. It is shorter, but it changes which field gets reported. A form with a malformed mobile_no and no status is refused for mobile_no today, whereas an upfront loop would complain about status. The header promises InvalidArgument naming the first bad field, so I read each field immediately before its own checks and keep the order mobile_no, is_indian, currency, payment_type, currency_type, android_id, status.

Refusing empty text in the helper must not turn away a form that passes today, so I check each field for that. The mobile number needs at least 7 digits. The region flag, the two region words and status are compared with fixed non-empty words. Currency has to parse as a positive number, and a device id is 1 to 128 characters long. Empty text fails all of these already, so the set of accepted forms stays the same and only the explanation differs. A field holding just a space is not empty, and it still goes on to the check of its value and gets that check's message.

Two values need a local string now. Currency is text on the form but an int in Redemption, so its text is read into a local and then handed to ParsePositive. The status field is only compared with "0" and never stored, so it gets a local called state, which also keeps it apart from the Status variable in the if statements. The other text fields can be read directly into request. That is safe on failure, because request is local and reaches out only through the final move.

The comment above the lambda says that a missing field reads as empty text and is refused just like a wrong value. That stops being true, so it gives way to one about the reading order. The comment at the top of the file should also mention that absent and empty fields are refused as such. Callers that test the code or IsInvalidArgument see no difference. Whether anything compares the full message text still has to be checked, though that is unlikely for text meant for a log.

A test should take one valid form and, for each of the seven fields, leave it out once and send it empty once, expecting InvalidArgument with the field's name followed by "is missing" or "is empty". It should also pin the order: a form without mobile_no whose is_indian is "maybe" must report mobile_no. Finally, a wrong value such as status "1" must still give "status must be 0", and the untouched valid form must still be accepted.

@@ -2,6 +2,7 @@
  * Validates a redemption form field by field and stops at the first bad one. Later checks build on
  * earlier ones: is_indian picks the list of allowed values and the expected payment and currency
  * words. The entry is built locally and moved to the caller only when every check has passed.
+ * A field that is absent or empty is refused as such, before any check of its value.
  */
 #include "redemption/redemption_form.h"
 
@@ -13,6 +14,18 @@
 namespace trivexa::server {
 
 namespace {
+
+// Moves the text of the named field into `value`. An absent field and an empty one are refused with
+// messages of their own, so that the log tells them from a wrong value. No field of the form may be
+// empty, so this turns down nothing that the later checks would let through.
+Status ReadField(const FormFields& fields, const std::string& name, std::string* value)
+{
+    auto text = fields.Get(name);
+    if (!text) return Status::InvalidArgument(name + " is missing");
+    if (text->empty()) return Status::InvalidArgument(name + " is empty");
+    *value = std::move(*text);
+    return Status::OK();
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -42,37 +55,43 @@
 
 Status RedemptionForm::Read(const FormFields& fields, Redemption* out) const
 {
-    // A missing field reads as empty text, so the number and fixed-word checks below refuse it
-    // just like a wrong value.
-    auto field = [&](const char* name) { return fields.Get(name).value_or(std::string()); };
+    // Each field is read right before its own checks, not all of them up front: the status has to
+    // name the first bad field, whether that one is missing, empty or wrong.
     Redemption request;
 
-    request.mobile_no = field("mobile_no");
+    if (Status status = ReadField(fields, "mobile_no", &request.mobile_no); !status.ok()) return status;
     if (!IsMobileNumber(request.mobile_no))
         return Status::InvalidArgument("mobile_no must be 7 to 15 digits with an optional leading +");
 
-    std::string is_indian = field("is_indian");
+    std::string is_indian;
+    if (Status status = ReadField(fields, "is_indian", &is_indian); !status.ok()) return status;
     if (is_indian != "True" && is_indian != "False") return Status::InvalidArgument("is_indian must be True or False");
     request.is_indian = is_indian == "True";
 
+    std::string currency;
+    if (Status status = ReadField(fields, "currency", &currency); !status.ok()) return status;
     // Parsing comes first, so Offers only sees a positive number, and it searches the list of the
     // region read above.
-    if (!ParsePositive(field("currency"), &request.currency) ||
+    if (!ParsePositive(currency, &request.currency) ||
         !gift_cards_.Offers(request.is_indian, request.currency))
         return Status::InvalidArgument("currency must be one of the region's gift-card values");
 
-    request.payment_type = field("payment_type");
+    if (Status status = ReadField(fields, "payment_type", &request.payment_type); !status.ok()) return status;
     if (request.payment_type != (request.is_indian ? "Paytm" : "Paypal"))
         return Status::InvalidArgument("payment_type does not match is_indian");
-    request.currency_type = field("currency_type");
+    if (Status status = ReadField(fields, "currency_type", &request.currency_type); !status.ok()) return status;
     // These spellings are the exact words accepted on the wire; correcting them here would refuse
     // forms that send them.
     if (request.currency_type != (request.is_indian ? "Ruppes" : "Doller"))
         return Status::InvalidArgument("currency_type does not match is_indian");
 
-    request.android_id = field("android_id");
+    if (Status status = ReadField(fields, "android_id", &request.android_id); !status.ok()) return status;
     if (!IsValidDocumentId(request.android_id)) return Status::InvalidArgument("android_id is not a device id");
-    if (field("status") != "0") return Status::InvalidArgument("status must be 0");
+
+    // Only compared, never copied: a new entry is pending by default.
+    std::string state;
+    if (Status status = ReadField(fields, "status", &state); !status.ok()) return status;
+    if (state != "0") return Status::InvalidArgument("status must be 0");
 
     *out = std::move(request);
     return Status::OK();
